ZipFile can leave libzip handles open when an exception passes through it. If a callback given to readEntry throws, the entry being read is never closed. If listing the names throws while the object is being constructed, the opened archive is never released, because no finished object exists to do it. A long-running program then loses memory, and probably an open file, each time. Please make sure that the entry and the archive are released in these cases too. The exception should still reach the caller, and ordinary successes and failures should give the same results as now.

readEntry opens an entry into a raw `zip_file_t*`, runs the caller's code, and calls `zip_fclose` near the end. The ordinary ways out are covered: when `opened` or `sink` answers false, control still arrives at `zip_fclose`. An exception is not covered. Both callbacks are arbitrary code, and one that gathers bytes can fail to allocate, while one that writes elsewhere may throw for its own reasons. In that case the function is left between opening and closing, and the pointer to the entry is lost.

The constructor has the same weakness. It stores the result of `zip_open` in `_archive` and then calls `listEntries`. A false answer is handled with `zip_discard`, but an exception is not. The names gathered go into `_entries`, so listing has to allocate and can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor has thrown, so relying on `~ZipFile` does not help here.

The cause is the same in both places: a C handle has no owner while code that may throw is running. I give each handle a local `std::unique_ptr` with a small deleter, `zip_fclose` for an entry and `zip_discard` for an archive. The alternative is a try block around each region that closes the handle and rethrows. That repeats the cleanup beside the normal path and is easy to miss when someone adds another step. Making `_archive` itself a smart pointer would also work, but it changes the class declaration, and the problem does not need that.

In the constructor, the local `archive` owns the handle until listing has succeeded. `listEntries` probably works on the member, so `_archive` has to hold the same pointer during the call, but only as a borrowed value. On success, `_archive` takes ownership through `release()`. When listing returns false, I reset `_archive` to null, clear the names and return, and the local owner then discards the archive. That branch needs its own `return`, because otherwise it would fall through to the line that hands the archive over.

In readEntry, the result of `zip_fclose` is part of the answer, since `closed` must be true for a read to succeed. A deleter cannot report that result, so the normal path still closes the entry explicitly, with `zip_fclose(file.release())`. Releasing first is essential: if the pointer stayed in the `unique_ptr`, the deleter would close the same entry a second time. The deleter therefore acts only when an exception leaves the function early, and the exception itself carries on to the caller.

Take an entry of 20000 bytes and a sink that throws on its second call. With reads that fill the chunk, the sink accepts 8192 bytes, receives the next 8192 and throws. Under the present lines `zip_fclose` is never reached and the entry stays allocated. Under the new lines the owner closes it during unwinding, and the caller sees the same exception. If the sink returns false on the second call instead, both versions close the entry and return false.

For the constructor, suppose an allocation fails while the third name is being stored. Today the `zip_t` behind `_archive` is lost, probably together with its open file. With the local owner, `zip_discard` runs as the constructor unwinds. An archive that cannot be opened still logs the same line and returns with `_archive` null, because an empty `unique_ptr` never calls its deleter.

A test should pass a sink that throws after the first chunk, check that the exception arrives, and then read the same entry successfully through the same object. A second case should throw from the `opened` callback. Those checks alone probably pass today as well, so they need to run under a leak checker to pin the fix down. The constructor case is harder to provoke, because it needs a failing allocator. The existing tests of wrong passwords and missing entries should keep their results, since the expression returned at the end of readEntry is unchanged.

@@ -9,27 +9,48 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Owners for the libzip handles while code that may throw runs, so that an exception on its way to
+// the caller leaves nothing open.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+}  // namespace
+
 ZipFile::ZipFile(const std::string& zipFullPath, const std::string& filter, const std::string& password)
     : _path(zipFullPath), _password(password) {
     int error = 0;
-    _archive = zip_open(zipFullPath.c_str(), ZIP_RDONLY, &error);
-    if (!_archive) {
+    OpenArchive archive(zip_open(zipFullPath.c_str(), ZIP_RDONLY, &error));
+    if (!archive) {
         log("ZipFile: cannot open %s", zipFullPath.c_str());
         return;
     }
+    // Only borrowed while listing: the destructor does not run when the constructor throws, so the
+    // local owner has to discard the archive then.
+    _archive = archive.get();
     if (!listEntries(filter)) {
         log("ZipFile: cannot list the entries of %s", zipFullPath.c_str());
-        zip_discard(_archive);
         _archive = nullptr;
         // Names gathered before the failure are dropped, so lookups do not find entries of a
         // closed archive.
         _entries.clear();
+        return;
     }
+    // From here on the destructor discards it.
+    _archive = archive.release();
 }
 
 ZipFile::~ZipFile() {
@@ -82,8 +103,9 @@
     // The method field means something only when libzip has set its valid bit.
     const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
     if (encrypted && !zip_encryption_method_supported(stat.encryption_method, 0)) return false;
-    zip_file_t* file = _password.empty() ? zip_fopen_index(_archive, entry, 0)
-                                         : zip_fopen_index_encrypted(_archive, entry, 0, _password.c_str());
+    // Owned, because both callbacks below are the caller's code and may throw.
+    OpenEntry file(_password.empty() ? zip_fopen_index(_archive, entry, 0)
+                                     : zip_fopen_index_encrypted(_archive, entry, 0, _password.c_str()));
     if (!file) return false;
     uint8_t chunk[kChunkSize];
     zip_int64_t n = 0;
@@ -91,8 +113,10 @@
     // yet the entry is still closed below.
     bool accepted = !opened || opened();
     // The CRC is checked as the last read reaches the end: an error then, not 0.
-    while (accepted && (n = zip_fread(file, chunk, sizeof chunk)) > 0) accepted = sink(chunk, static_cast<size_t>(n));
-    const bool closed = zip_fclose(file) == 0;
+    while (accepted && (n = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
+        accepted = sink(chunk, static_cast<size_t>(n));
+    // Closed by hand, since the result counts; released first so that it is not closed twice.
+    const bool closed = zip_fclose(file.release()) == 0;
     // n is 0 only when the end was reached without error, so a sink that stops early or a bad CRC
     // fails. An empty entry succeeds without calling the sink.
     return accepted && n == 0 && closed;
